The free-gold button on the main menu page can be visible yet ignore taps. This happens after a tap that finds no video loaded, and when the page is shown again after the allowance was renewed. In both cases the offer should be clickable.

There are two ways to end up with a visible but dead button. In OnFreeGoldAdButtonClicked, _rewardedClicked becomes true before the check for a loaded video. When ads is null or IsRewardedVideoLoaded() is false, the function shows kNoFillText and returns with the flag still true. No video opens, so no close or failure event follows to clear it, and the next tap stops at the guard. In ShowPage, an available offer only gets SetActive(true) on its button. Nothing there restores whether the button is interactable, and that was probably switched off when the allowance ran out.

For the click, I set the flag only once a video is really about to be requested, which is what the guard's comment says it stands for. Clearing it again in the no-fill branch would also work, but the flag would then briefly claim something untrue. It has to be set before ShowRewardedVideo, though, because a request that shows nothing raises OnRewardedAdFailed, possibly inside that call. Setting the flag afterwards could overwrite the reset that the failure handler probably does.

For ShowPage, I call SetFreeGoldAdButtonInteractable(true) when the offer is available. By its name and use it is the existing helper for unlocking the button, and it should also bring back the reward image and switch off the preloader. Calling InitializeFreeGoldAdUI instead would probably do too, but it would look up the allowance a second time. The unavailable path still hides the button and starts the timer.

Take two taps with no video loaded: today the first shows the text and the second does nothing, whereas afterwards both show it, and a third tap once a video has loaded opens it. Take a remaining limit that goes from 0 to 10 while the page is hidden: today ShowPage shows a button that may still be locked, whereas afterwards it is interactable. Tests should pin down both sequences, and also that a second tap during an open video still does nothing.

@@ -85,8 +85,14 @@
   // timer keeps looking.
   const bool available = user != nullptr && user->GetRewardedVideoRemainingLimit() > 0;
   if (engine::Button* button = _sceneReferences._freeGoldAdButton.Get()) button->GetGameObject()->SetActive(available);
-  // With the allowance used up, the one timer watches for its renewal again.
-  if (!available) StartAvailabilityTimer();
+  if (available) {
+    // The button may still be locked, with its reward image off, from when the allowance was used
+    // up. The timer that would have unlocked it was stopped above, so it is unlocked here.
+    SetFreeGoldAdButtonInteractable(true);
+  } else {
+    // With the allowance used up, the one timer watches for its renewal again.
+    StartAvailabilityTimer();
+  }
 }
 
 // Ends the gold subscription alone. The availability timer is left running and is replaced or
@@ -170,15 +176,19 @@
   // Further taps are ignored while a video is under way, so it is neither shown nor subscribed to
   // twice.
   if (_rewardedClicked) return;
-  _rewardedClicked = true;
   PlayClickButtonAudio();
   AdvertisementController* ads = _advertisementController.Get();
   if (ads == nullptr || !ads->IsRewardedVideoLoaded()) {
+    // No video starts, so no event would clear the click flag; it stays unset and the player can
+    // tap again.
     if (InformationTextController* info = _informationTextController.Get()) {
       info->ShowInfoText(AdvertisementController::kNoFillText, kInfoTextStartY, kInfoTextRise, false);
     }
     return;
   }
+  // Set before the request, since a failure may be raised while ShowRewardedVideo still runs and
+  // has to find the flag to clear it.
+  _rewardedClicked = true;
   // Subscribed before the video is shown, so that no result can arrive ahead of its listener.
   ads->ListenToRewardedVideo(this, &MainMenuPage::OnRewardedAdRewarded, &MainMenuPage::OnRewardedAdClosed,
                              &MainMenuPage::OnRewardedAdFailed);
